The sound list tests do not check the exact bytes at the point where an element's length changes from its one-byte form to its four-byte form. An encoder that switches one byte too early would still pass. Please cover the sizes on both sides of that change, for a whole sound and for the text inside it, because the codec promises the shortest length form.

An element stores its length in one byte, as the doubled size, when the content is under 128 bytes. From 128 bytes on, it uses four little-endian bytes holding the doubled size plus one. EncodeSoundList promises the shortest of these forms. The "several" row of the table has texts of at most one character, and the "long text" row adds a single larger size through longText. One size on each side, far from the limit, shows that both forms exist but not where the encoder changes from one to the other.

The limit matters in two places, because a sound is an element that contains elements. With a one-letter File and Code, File takes 4 bytes, Unknown1 takes 6, Code takes 4, and Text takes 3 bytes besides its characters, for its tag, its length byte and its zero byte. That is 17 bytes plus the text, so texts of 110 and 111 characters give sounds of 127 and 128 bytes. The Text element reaches its own limit later: 126 characters and the zero byte make 127, and 127 characters make 128. By then the enclosing sound is already in the long form, so the two limits need separate inputs.

I put these four sizes into the existing table, since a Case already pairs bytes with the sounds they stand for, and the loop after it should check both directions. That alone leaves the expected bytes to SoundElement, which uses the helper Element and its own comparison with 128. If the helper and the codec were ever wrong in the same way, the table would agree with both. I therefore also want a separate test that states the leading bytes and total sizes directly, without SoundElement.

Take a text of 110 characters. The correct result starts with 01 FE and is 129 bytes long: 2 bytes of tag and length, then 127 bytes of content. An encoder that switches at 127 would write 01 FF 00 00 00 and produce 132 bytes. The present rows shown here do not reveal that, while the new row and the new test both fail on it. With 111 characters the correct start is 01 followed by the integer 257, for a total of 133 bytes. An encoder that switches too late would double 128 to 256, which does not fit in one byte.

For the Text element, the test has to look past the sound's 5-byte head, the 4 bytes of File and the 6 bytes of Unknown1, so its tag is at offset 15. At 126 characters the bytes there are 03 FE, and at 127 characters they are 03 and the integer 257. The total sizes are 148 and 152 bytes, which also catches a wrong length in the enclosing sound's layout. The codec itself needs no change, because these expectations follow from the format it already documents.

@@ -31,6 +31,15 @@
            SoundElement("c.wav", -2147483647 - 1, "u", "z"),
        {{"a.wav", -1, "", "x"}, {"", 2147483647, "t", ""}, {"c.wav", -2147483647 - 1, "u", "z"}}},
       {"long text", SoundElement("l.wav", 5, longText, "l"), {{"l.wav", 5, longText, "l"}}},
+      // Either side of the one-byte length's limit; a text's size counts its zero byte.
+      {"sound of 127 bytes", SoundElement("s", 6, std::string(110, 't'), "c"),
+       {{"s", 6, std::string(110, 't'), "c"}}},
+      {"sound of 128 bytes", SoundElement("s", 6, std::string(111, 't'), "c"),
+       {{"s", 6, std::string(111, 't'), "c"}}},
+      {"text of 127 bytes", SoundElement("s", 6, std::string(126, 't'), "c"),
+       {{"s", 6, std::string(126, 't'), "c"}}},
+      {"text of 128 bytes", SoundElement("s", 6, std::string(127, 't'), "c"),
+       {{"s", 6, std::string(127, 't'), "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +58,24 @@
   // The Text element inside it: tag 3, length 201 in the long form.
   EXPECT_EQ(bytes.substr(5 + 4 + 6, 5), std::string("\x03", 1) + test::I(201 * 2 + 1));
   EXPECT_EQ(DecodeSoundList(bytes), std::vector{sound});
+}
+
+TEST(SoundList, TheLengthTurnsLongAt128BytesInASoundAndInItsText) {
+  const auto encode = [](std::size_t textSize) {
+    return EncodeSoundList(std::vector{ASoundRec{"a", 1, std::string(textSize, 't'), "c"}});
+  };
+  const std::string longLength = I(128 * 2 + 1);
+  // The sound element holds 17 bytes besides the text's characters.
+  EXPECT_EQ(encode(110).substr(0, 2), "\x01\xFE");
+  EXPECT_EQ(encode(110).size(), 2u + 127u);
+  EXPECT_EQ(encode(111).substr(0, 5), "\x01" + longLength);
+  EXPECT_EQ(encode(111).size(), 5u + 128u);
+  // The Text element follows the sound's long head, File and Unknown1.
+  const std::size_t textStart = 5 + 4 + 6;
+  EXPECT_EQ(encode(126).substr(textStart, 2), "\x03\xFE");
+  EXPECT_EQ(encode(126).size(), textStart + 2 + 127 + 4);
+  EXPECT_EQ(encode(127).substr(textStart, 5), "\x03" + longLength);
+  EXPECT_EQ(encode(127).size(), textStart + 5 + 128 + 4);
 }
 
 TEST(SoundList, ValuesAreTakenByPositionWhateverTheirTagsAndLengths) {
